With the "Только строки с замечаниями" filter on, a row of the book table is no longer the book line of the same number, yet our tests of the table mostly check it with all lines shown. Copying with Ctrl+C, the marks of unchecked lines, problems outside the table and the double click on a run's log line need checks with the filter on as well, including a book that has no problems. A mix-up of rows and lines there would send the user to the wrong line or copy the wrong cells. The program itself should stay as it is.

The book table has two numberings. A book line is an index into the column table, and a row is a position in the view. With all lines shown the two are equal, so a test that uses one in place of the other still passes. They part only when the filter leaves out lines without problems, and that is where a mistake in the mapping becomes visible.

Several tests stop just before that point. The copy test ends with two separate cells of the full view, and the test of unchecked lines ends with a clean cell of line 0 in the full view. The test with problems outside the table asks `IndexOfProblem` only while all five lines are shown. None of these would notice a method that forgets to convert a row to a line.

The run test comes closest. It double-clicks the log line of each of its four problems, then clicks `cbOnlyProblems` and checks that three rows remain and that the label reads 4 lines with 3 having problems. It does not double-click the log again after that. Yet a user who filters the book down to its faulty lines is the one most likely to go back and forth between the log and the table.

The model's interface already names the conversions: `LineOfRow`, `RowOfLine`, and `ProblemsOfCell`, which takes a book line and a column id. `RowOfLine` is documented to answer -1 for a line that is not shown. I can therefore state the expectations from that contract and from the sample data, without guessing at internals and without any change to the program.

The check I want most often is "which lines are shown, and is each row really that line". I put it in a helper, `ShownLines`, which returns the line of every row and on the way checks three things: `RowOfLine` leads back to the row, column 1 holds the line's number, and the row header holds the line's sheet row. Comparing only `rowCount` would be shorter, but a count of two says nothing about which two lines are there.

The helper takes the `SampleBook` because the expected sheet row comes from `SheetRowOf`. That function gives 0 for a line whose sheet row is not known, and the header is then expected to be empty. This matters in the test that cuts `SheetRows` to two entries, where line 3 is shown without a sheet row. A fixed formula such as line plus 7 would be wrong there.

For the model itself I add one test that goes through the filter states off, on and off again. In every state `LineCount` must be 5, `LinesWithProblems` must be 2, and `ProblemsOfCell` must give the same problems for the same line and column. Only the rows may change: lines 0, 2 and 4 have rows 0, 2 and 4 with the filter off, and -1 with it on. The third pass shows that turning the filter off restores the full view.

The same test reads the hint of each chosen cell through its current row. Line 3, column 14 has two problems, the amounts warning and then the cost error, so `ProblemsOfCell` gives 3 and 4, and the hint is those two messages joined by a line break. With the filter off that cell is in row 3, and with it on the cell is in row 1. The hint must not differ, and the order of the two messages is checked along with it.

A book without problems is the extreme case of the filter: no row is left, and all five lines must return when it is turned off. I check this on the model and not through the check box, because a page might reasonably disable a filter that has nothing to show, and I do not want to rest a test on that question. It uses a second `SampleBook`, since a table and its problems must stay unchanged while they are shown.

For the problems outside the table, the filtered view should hold lines 0, 1 and 3. The problem on line 5 lies beyond the table and must not create a row, so its index stays invalid. The problem of log line 7 names columns that are not shown, but its line exists, so it is still found at row 0, column 1. Log line 3 belongs to line 3 and must now lead to row 2. I turn the filter off afterwards, because the ragged table that follows is read by rows 0 and 3 of the full view.

The unchecked marks need the same care. With `UncheckedFrom` at 3, lines 3 and 4 are unchecked, and the filter shows lines 1 and 3 as rows 0 and 1. If the mark were decided by the row number, row 1 would look checked. The test expects the unchecked hint on row 1 and none on row 0, and the label must still count two unchecked lines, although line 4 is not shown.

Copying gives the clearest example by value. With the filter on, selecting rows 0 to 1 in columns 2 and 3 must copy L1C2 with b, then L3C2 with the quoted text say "hi", its quotes doubled. A copy that took rows for lines would give L0C2 with a, then L1C2 with b. The present checks cannot tell the two apart, since their rows and lines are the same numbers.

In the run test I keep the log line found for each problem and double-click it again after the filter is on. Only the first of the four lines is clean, so each problem moves up by exactly one row. The problem with the date "вчера" is on line 2: today its cell is in row 2 under the sheet row 4, and with the filter on it must be in row 1, still under sheet row 4 and still tinted as an error. Keeping the positions avoids a second search through the log.

I considered running the whole existing loop twice, once for each filter state, but the expected row would then depend on a flag in the middle of checks that are easy to read now. A short second loop keeps the present checks untouched. What I deliberately leave unasserted is whether the filter survives the next book and where the cursor goes when its line is hidden, because the interface does not promise either, and a test should not turn an accident into a rule.

@@ -61,6 +61,22 @@
     if (!brush.isValid()) return Tint::None;
     const QColor c = brush.value<QBrush>().color();
     return c.red() > c.green() + 60 ? Tint::Error : Tint::Warning;
+}
+
+// The book lines of the model's rows, top to bottom. Each row must lead back to itself through
+// its line, and show that line's number and sheet row.
+std::vector<int> ShownLines(const BookModel& model, const SampleBook& book) {
+    std::vector<int> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int line = model.LineOfRow(row);
+        const int sheetRow = book.Problems.SheetRowOf(line);
+        EXPECT_EQ(model.RowOfLine(line), row) << line;
+        EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(line + 1));
+        EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(),
+                  sheetRow > 0 ? QString::number(sheetRow) : QString());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A book of the 2026 form: column 7а is shown between 7 and 8, with its texts, caption and
@@ -160,12 +176,66 @@
     EXPECT_EQ(model.IndexOfProblem(model.ProblemOfLogLine(7)), model.index(0, 0));
     EXPECT_FALSE(model.IndexOfProblem(model.ProblemOfLogLine(6)).isValid());
 
+    // The filter makes no row for the line beyond the table.
+    model.SetOnlyWithProblems(true);
+    const std::vector<int> withProblems{0, 1, 3};
+    EXPECT_EQ(ShownLines(model, book), withProblems);
+    EXPECT_EQ(model.IndexOfProblem(model.ProblemOfLogLine(3)), model.index(2, 13));
+    EXPECT_EQ(model.IndexOfProblem(model.ProblemOfLogLine(7)), model.index(0, 0));
+    EXPECT_FALSE(model.IndexOfProblem(model.ProblemOfLogLine(6)).isValid());
+    model.SetOnlyWithProblems(false);
+    EXPECT_EQ(model.rowCount(), 5);
+
     // A column shorter than column 1 shows empty cells below its end.
     ColumnTable ragged = book.Table;
     ragged.Column(5).StrValues = TextList{QStringLiteral("only")};
     model.Show(ragged, book.Problems);
     EXPECT_EQ(model.index(0, 4).data().toString(), "only");
     EXPECT_EQ(model.index(3, 4).data().toString(), "");
+}
+
+// The filter moves the rows, not the lines: what the model answers of a book line and its cells
+// is the same with the filter on and off.
+TEST(BookModel, FilterMovesTheRowsAndKeepsTheLines) {
+    SampleBook book;
+    BookModel model;
+    model.Show(book.Table, book.Problems);
+    const struct {
+        int line, column;
+        std::vector<int> problems;  // indexes into book.Problems.Items
+    } cells[] = {
+        {1, 3, {0}}, {1, 8, {1}}, {1, 4, {}}, {3, 1, {2}}, {3, 14, {3, 4}}, {3, 15, {3}},
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    const std::vector<int> withProblems{1, 3};
+    for (bool only : {false, true, false}) {
+        model.SetOnlyWithProblems(only);
+        EXPECT_EQ(model.LineCount(), 5);
+        EXPECT_EQ(model.LinesWithProblems(), 2);
+        EXPECT_EQ(ShownLines(model, book), only ? withProblems : all);
+        for (int line : {0, 2, 4})
+            EXPECT_EQ(model.RowOfLine(line), only ? -1 : line) << line;
+        for (const auto& c : cells) {
+            EXPECT_EQ(model.ProblemsOfCell(c.line, c.column), c.problems)
+                << c.line << " " << c.column;
+            QStringList messages;
+            for (int problem : c.problems)
+                messages.append(book.Problems.Items[size_t(problem)].Message);
+            const QModelIndex cell = model.index(model.RowOfLine(c.line), c.column - 1);
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), messages.join("\n"))
+                << c.line << " " << c.column;
+        }
+    }
+
+    // A book without problems leaves the filter no row to show.
+    SampleBook clean;
+    clean.Problems.Items.clear();
+    model.Show(clean.Table, clean.Problems);
+    model.SetOnlyWithProblems(true);
+    EXPECT_EQ(model.LinesWithProblems(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetOnlyWithProblems(false);
+    EXPECT_EQ(ShownLines(model, clean), all);
 }
 
 TEST(BookPage, FilterShowsOnlyTheLinesWithProblems) {
@@ -233,6 +303,17 @@
                         .contains(BookModel::UncheckedHint()));
     }
     EXPECT_FALSE(model.index(0, 5).data(Qt::BackgroundRole).isValid());
+
+    // The filter shows lines 1 and 3 as rows 0 and 1: the mark stays with its line.
+    auto* filter = page.findChild<QCheckBox*>("cbOnlyProblems");
+    ASSERT_TRUE(filter);
+    filter->click();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.index(0, 5).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.index(1, 5).data(Qt::ToolTipRole).toString(), BookModel::UncheckedHint());
+    EXPECT_EQ(model.UncheckedLines(), 2);
+    EXPECT_EQ(count->text(),
+              QString::fromUtf8("Строк книги: 5, с замечаниями: 2, не проверено: 2"));
 }
 
 TEST(BookPage, CtrlCCopiesTheSelectedCellsAsTabSeparatedText) {
@@ -259,6 +340,16 @@
     selection->select(model.index(4, 18), QItemSelectionModel::Select);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t\n\tL4C19\n");
+
+    // With the filter on, neighbouring rows are lines 1 and 3: line 2 is not copied.
+    auto* filter = page.findChild<QCheckBox*>("cbOnlyProblems");
+    ASSERT_TRUE(filter);
+    filter->click();
+    ASSERT_EQ(model.rowCount(), 2);
+    selection->select(QItemSelection(model.index(0, 1), model.index(1, 2)),
+                      QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1C2\tb\nL3C2\t\"say \"\"hi\"\"\"\n");
 }
 
 // A text of several lines shows on one line with its breaks marked, whole in the hint (over the
@@ -341,11 +432,13 @@
         {"№3: Строка \"12O0,00\"", 2, 14},
         {"№4: Строка \"77012345\"", 3, 10},
     };
+    std::vector<int> logLines;  // of the problems, in their order
     for (const auto& p : problems) {
         int logLine = 0;
         while (logLine < log.size() && !log[logLine].startsWith(QString::fromUtf8(p.start)))
             ++logLine;
         ASSERT_LT(logLine, log.size()) << p.start << "\n" << log.join("\n").toStdString();
+        logLines.push_back(logLine);
         DoubleClickLogLine(*w, logLine);
         EXPECT_EQ(w->CurrentPage(), WindowPage::pgBook) << p.start;
         const QModelIndex cell = w->Book().View().currentIndex();
@@ -366,6 +459,18 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Child<QLabel>(*w, "lblBookCount")->text(),
               QString::fromUtf8("Строк книги: 4, с замечаниями: 3"));
+
+    // Without the clean first line each problem's cell is one row higher, on the same sheet row.
+    for (size_t i = 0; i < logLines.size(); ++i) {
+        const auto& p = problems[i];
+        DoubleClickLogLine(*w, logLines[i]);
+        EXPECT_EQ(w->CurrentPage(), WindowPage::pgBook) << p.start;
+        const QModelIndex cell = w->Book().View().currentIndex();
+        EXPECT_EQ(cell, model.index(p.line - 1, p.column - 1)) << p.start;
+        EXPECT_EQ(model.headerData(cell.row(), Qt::Vertical).toString(),
+                  QString::number(p.line + 2));
+        EXPECT_EQ(TintOf(cell.data(Qt::BackgroundRole)), Tint::Error) << p.start;
+    }
 }
 
 // After a run the page shows the book it read; a run that reads no book leaves it empty.
